Both page window tests open with the same setup: a model, a page on it and a run of trace lines counted from 1. The "L" plus number text of a trace line is also built one way when it is fed in and another way when it is expected, and reading a shown line repeats the same label lookup. Please clean up this duplication so that the setup, the text rule and the lookup each have one home. The existing checks must keep their order and expected values, including the one that nothing is shown before events are processed.

The two tests start identically. Each declares a `CStat09`, puts a `CStat09Page` with a null parent on it, and calls `Append` to send numbered updates into the model. Only the upper bound differs, 10000 in one test and 20 in the other. The `from` argument of `Append` is 1 in both calls, so it is a parameter without a purpose, and a reader has to compare the two calls to find that out.

The second repetition is the trace text. `Append` builds it as a `QByteArray` from "L" and the number, while the scroll bar loop builds its expected value with `QString("L%1").arg(value)` and treats 0 as an empty string. These are two spellings of one rule, and changing the format in one place would break the loop for a reason unrelated to scrolling. I want one function, `LineText`, to hold the rule, including the empty text for 0. The third repetition is `page.TraceLine(i)->text()`, which appears in every check of a shown line.

For the setup I choose a small struct, `TracedPage`, that owns the model and the page and performs the run in its constructor. The member order matters: the model is declared before the page, because the page takes a reference to it, and destruction then happens in the reverse order, as it does with the present locals. Both members exist before the constructor body starts, so the page is already attached while the updates arrive. That is the situation the first test is about, because a page created after the run would not exercise the deferred refresh at all.

One alternative is QtTest's `init()` slot, run before each test function. It would need the model and page as members that are rebuilt for every test, probably through pointers, and the differing run lengths would still have to be passed separately. Another is to keep `Append` as a free function and only drop `from`, but then the paired declarations stay in both tests. The struct costs a `t.` prefix on the accesses, which I accept because the number of updates then stands in the first line of each test.

The constructor must not process events. The first test checks that trace line 0 is still empty after 10000 updates, and only then calls `QCoreApplication::processEvents()`. If the shared setup did that call for convenience, this check would fail, since the queued refresh would already have run. So both tests keep their own call, and the comment on the struct says that the refresh is still pending.

The values come out the same. For update 19, the present code appends "19" to "L" and passes the bytes `L19`; `LineText(19).toLatin1()` gives the same bytes, and the temporary array lives until `Update` returns. In the loop, the step that leaves the bar at 19 expects "L19" under both forms. The step to the minimum has the value 0, for which the present conditional gives `QString()`, and `LineText(0)` gives `QString()` too. After the long run PC is 10000, so the field check still expects "2710", and line 7 still expects "L9993".

Sharing `LineText` between the input and the expected value carries one risk: a mistake in the function could cancel itself out in the loop. For that reason I leave the literals "L10000", "L9993" and "L20" as they are instead of routing them through the function. They pin the format independently, so a `LineText` that returned a wrong text would fail there. No new case is needed, because the aim is the same set of checks in the same order. The scroll position check also stays a direct read of `m_nScrollPos` on the model, which is why the struct leaves both members public.

@@ -9,13 +9,23 @@
 
 namespace {
 
-void Append(CStat09& model, int from, int to) {
-    REG09 reg{};
-    for (int n = from; n <= to; ++n) {
-        reg.PC = uint16_t(n);
-        model.Update(&reg, QByteArray("L").append(QByteArray::number(n)).constData());
+// The text of trace line n; 0 stands for no line.
+QString LineText(int n) { return n ? QString("L%1").arg(n) : QString(); }
+
+// A page on its own model after a run of updates 1..lines, its refresh still pending.
+struct TracedPage {
+    CStat09 model;
+    CStat09Page page{model, nullptr};
+
+    explicit TracedPage(int lines) {
+        REG09 reg{};
+        for (int n = 1; n <= lines; ++n) {
+            reg.PC = uint16_t(n);
+            model.Update(&reg, LineText(n).toLatin1().constData());
+        }
     }
-}
+    QString Line(int i) const { return page.TraceLine(i)->text(); }
+};
 
 } // namespace
 
@@ -24,23 +34,19 @@
 
 private Q_SLOTS:
     void RefreshAfterTheRunOnly() {
-        CStat09 model;
-        CStat09Page page(model, nullptr);
-        Append(model, 1, 10000);
-        QCOMPARE(page.TraceLine(0)->text(), QString()); // nothing during the run...
-        QCoreApplication::processEvents();              // ...all once the UI thread is back
-        QCOMPARE(page.ValueField(CStat09::kPC)->text(), QString("2710"));
-        QCOMPARE(page.TraceLine(0)->text(), QString("L10000"));
-        QCOMPARE(page.TraceLine(7)->text(), QString("L9993"));
-        QCOMPARE(page.ScrollBar()->value(), 512);
+        TracedPage t(10000);
+        QCOMPARE(t.Line(0), QString());    // nothing during the run...
+        QCoreApplication::processEvents(); // ...all once the UI thread is back
+        QCOMPARE(t.page.ValueField(CStat09::kPC)->text(), QString("2710"));
+        QCOMPARE(t.Line(0), QString("L10000"));
+        QCOMPARE(t.Line(7), QString("L9993"));
+        QCOMPARE(t.page.ScrollBar()->value(), 512);
     }
 
     void ScrollBarActions() {
-        CStat09 model;
-        CStat09Page page(model, nullptr);
-        Append(model, 1, 20);
+        TracedPage t(20);
         QCoreApplication::processEvents();
-        QScrollBar* bar = page.ScrollBar();
+        QScrollBar* bar = t.page.ScrollBar();
         // Each action from where the one before left the bar; position p shows Lp at the bottom.
         using A = QAbstractSlider;
         const std::pair<A::SliderAction, int> steps[] = {
@@ -50,14 +56,14 @@
         for (auto [action, value] : steps) {
             bar->triggerAction(action);
             QCOMPARE(bar->value(), value);
-            QCOMPARE(page.TraceLine(0)->text(), value ? QString("L%1").arg(value) : QString());
+            QCOMPARE(t.Line(0), LineText(value));
         }
         // A thumb dragged beyond the lines held comes back to the newest.
         bar->triggerAction(A::SliderToMinimum);
         bar->setSliderPosition(300);
         QCOMPARE(bar->value(), 20);
-        QCOMPARE(model.m_nScrollPos, 20);
-        QCOMPARE(page.TraceLine(0)->text(), QString("L20"));
+        QCOMPARE(t.model.m_nScrollPos, 20);
+        QCOMPARE(t.Line(0), QString("L20"));
     }
 };
 
